A guest that calls MapViewOfFile with size 0, asking for the rest of the mapping, is served only by the search of free low address space. The low-memory manager is never asked, so the call can fail with ERROR_NOT_ENOUGH_MEMORY while the manager still has room. The fit check also looks at one memory region only, so a view made of several regions can be accepted although it runs past the limit.

Size 0 views should be able to come from the manager as sized views do, and should be placed by their full length. If the system refuses the view itself, the guest should see that error.

qor_srw_body_MapViewOfFile has two sources of low address space, but a size of 0 reaches only one of them. The conditional around qor_srw_lowmem_map_view yields nullptr when size is 0, so the call goes straight to search_and_map. The manager holds placeholder reservations made at start-up, and whatever it holds is not free as far as a search is concerned. The more low space the manager owns, the less a whole-mapping view can find, which is the wrong way round.

The cause is simply that the length is unknown. The manager needs a size to carve out a range, and the guest has not given one. The search works around this by asking free_candidates for ranges of at least 1 byte, trying them in turn and judging each mapped view afterwards with view_fit. If I learn the length first, both the missing route and the trial and error go away.

view_fit has a weakness of its own. It makes one VirtualQuery call at the start of the view and takes the end of that region as the end of the view. A region covers only pages that share state and protection, so a mapping created with SEC_RESERVE and partly committed gives several regions. The check then sees only the first of them.

Take such a mapping of 0x200000 bytes with its first 0x10000 bytes committed, and suppose that the largest free range starts at 0xFFF00000 and continues past 4 GiB. With 64 KiB granularity the ceiling is 0xFFFEFFFF. Today the view is mapped there, view_fit computes an end of 0xFFF10000 and answers Fit::fits, although the view really ends at 0x100100000. With the full length known, the range up to the ceiling is only 0xF0000 bytes long, so it is not a candidate, and the guest gets ERROR_NOT_ENOUGH_MEMORY.

To learn the length I map the view once at an address of the system's choosing, measure it and unmap it. MapViewOfFileEx with a null base and size 0 does this with a call the file already uses. The temporary view may lie above 4 GiB, which is harmless because its address never reaches the guest. It is gone before either source is asked, so it does not occupy the space the real view needs.

The measurement walks from region to region for as long as the allocation base is the view's own address. It also stops at free memory, because the allocation base of a free region carries no meaning. Each step moves to the end of the region just queried, so the loop always advances. If even the first query fails, the length is 0 and I set ERROR_NOT_ENOUGH_MEMORY, which matches what the present code reports when view_fit cannot query a view.

The measured length is a whole number of pages, whereas a mapping can end in the middle of its last page. Passing the rounded length to the manager could therefore ask for bytes beyond the end of the mapping, and the system may refuse that. The exact byte count cannot be recovered from a page query. What I can compute is the smallest count that still reaches the last page, namely the length minus the page size plus 1. The mapping always has at least that many bytes after the offset, and rounding the count up gives the same pages.

For a mapping of 0x1400 bytes with 4 KiB pages and offset 0, a size 0 call today skips the manager and searches with a need of 1. After the change the measured length is 0x2000 and the manager is asked for 0x1001 bytes, which is two pages. If the manager declines, the search looks for a range of at least 0x2000 bytes. The guest sees the same two pages in either case.

A count such as 0x1001 is not a multiple of a page, but that is nothing new for the manager, since a guest may already pass any non-zero size. Its Block record has a yielded flag for views whose size no placeholder can take, so it probably serves these requests that way. If it returns a null pointer, the search still follows, so a whole-mapping call keeps the route it has today.

In the search I keep passing the guest's own size to MapViewOfFileEx, 0 included, and hand the needed length over separately. That way the system still decides where the mapping ends, and the measured value only selects ranges. For a sized call both values equal size, so the set of candidates is the one it gets now.

With every candidate long enough, view_fit and the Fit enum have no work left. free_candidates returns ranges below the ceiling, and the present comment about a view running from a free range into the handle range implies that it also cuts ranges there. A view that starts at the base of such a range and is no longer than the range stays inside it. Page rounding of a sized view does not break this, because free ranges end on page boundaries. ERROR_INVALID_ADDRESS then means that the range was taken since the walk, and moving on to the next one remains right.

Errors need some care. When the measuring call is refused, for example because the access does not suit the mapping, I close the duplicate with qor_srw_win_close_handle_keep_error and return 0 with the system's error. Today the first attempt in the search gives the same kind of answer, except that with no free range at all the guest sees ERROR_NOT_ENOUGH_MEMORY instead of the actual cause. After a successful measurement I restore the last error, since the final query of the walk may set it.

The granularity and the ceiling are computed inside search_and_map today, and the manager request now needs the page size as well. I gather the three values in one small struct filled from a single GetSystemInfo call, with the ceiling formula unchanged. The price of the feature is one extra map and unmap for each size 0 call. The file benchmark makes exactly such a call and releases the view through qor_srw_body_UnmapViewOfFile, which takes views from both routes, so it keeps working and will include that cost.

A test should create a mapping whose size is not a multiple of a page, map it with size 0 while the manager has room, and check that the address is one of the manager's blocks and that the last byte reads correctly. A second test should exhaust the manager and expect the search to serve the same call. A partly committed SEC_RESERVE mapping should pin down that the full length counts, and a call with unsuitable access should return 0 with the system's error. Sized calls deserve one check that their results are as before.

@@ -1,5 +1,6 @@
 // File mappings for the guest: every view lies below 4 GiB, outside the guest-handle range,
 // from the low-memory manager's placeholders or from a search of the free low address space.
+// A view of size 0, the rest of its mapping, is measured first so that both can serve it.
 
 #include <windows.h>
 
@@ -24,11 +25,22 @@
     uint64_t length;
 };
 
-// The highest address a view may touch, inclusive. With 64 KiB granularity the bound is
-// 0xFFFEFFFF, or the process's own highest address if that is lower.
-uint64_t view_ceiling(const SYSTEM_INFO& info, uint64_t granularity) {
+// What the system says about address space, read once for each guest call.
+struct AddressLimits {
+    uint64_t granularity;
+    uint64_t page;
+    // The highest address a view may touch, inclusive. With 64 KiB granularity the bound is
+    // 0xFFFEFFFF, or the process's own highest address if that is lower.
+    uint64_t ceiling;
+};
+
+AddressLimits address_limits() {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    const uint64_t granularity = info.dwAllocationGranularity != 0 ? info.dwAllocationGranularity : 0x10000;
+    const uint64_t page = info.dwPageSize != 0 ? info.dwPageSize : 0x1000;
     const uint64_t highest = reinterpret_cast<uintptr_t>(info.lpMaximumApplicationAddress);
-    return std::min<uint64_t>(highest, 0xFFFFFFFFull - granularity);
+    return {granularity, page, std::min<uint64_t>(highest, 0xFFFFFFFFull - granularity)};
 }
 
 // Free, aligned ranges below the ceiling at least `needed` long, largest first.
@@ -73,54 +85,49 @@
     return out;
 }
 
-enum class Fit { fits, beyond_ceiling, in_handle_range };
-
-// Measures the mapped region, because a view of size 0 has a length the caller does not know.
-// `end` is exclusive and `ceiling` inclusive, hence the +1. A view ending exactly at 0x70000000
-// still fits.
-Fit view_fit(void* view, uint64_t ceiling) {
+// The length, in whole pages, of the view that size 0 gives: from the offset to the end of the
+// mapping. 0 means failure, with the reason as the last error. The view is mapped wherever the
+// system likes, measured and unmapped again; it may lie above 4 GiB, since the guest never sees
+// its address.
+uint64_t measure_whole_view(HANDLE mapping, uint32_t access, uint32_t offset_high,
+                            uint32_t offset_low) {
+    void* view = MapViewOfFileEx(mapping, access, offset_high, offset_low, 0, nullptr);
+    if (view == nullptr) return 0;
+    // Saved because the last query of the walk may change it.
+    DWORD error = GetLastError();
+    const uint64_t base = reinterpret_cast<uintptr_t>(view);
+    uint64_t end = base;
     MEMORY_BASIC_INFORMATION region;
-    if (VirtualQuery(view, &region, sizeof region) == 0) return Fit::beyond_ceiling;
-    const uint64_t base = reinterpret_cast<uintptr_t>(view);
-    const uint64_t end = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
-    if (end > ceiling + 1) return Fit::beyond_ceiling;
-    if (base < kHandleRangeEnd && end > kHandleRangeStart) return Fit::in_handle_range;
-    return Fit::fits;
-}
-
+    // Pages that differ in state or protection are separate regions, as in a partly committed
+    // SEC_RESERVE mapping, so one query can fall short. All regions of a view share its
+    // allocation base, which has no meaning for free memory.
+    while (VirtualQuery(reinterpret_cast<void*>(end), &region, sizeof region) != 0 &&
+           region.State != MEM_FREE && region.AllocationBase == view) {
+        end = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
+    }
+    if (end == base) error = ERROR_NOT_ENOUGH_MEMORY;
+    UnmapViewOfFile(view);
+    SetLastError(error);
+    return end - base;
+}
+
+// `needed` is the length that must be free. `size` goes to the system as the guest gave it, 0
+// included, so that the system decides where the mapping ends.
 uint32_t search_and_map(HANDLE mapping, uint32_t access, uint32_t offset_high, uint32_t offset_low,
-                        uint32_t size) {
-    SYSTEM_INFO info;
-    GetSystemInfo(&info);
-    const uint64_t granularity = info.dwAllocationGranularity != 0 ? info.dwAllocationGranularity : 0x10000;
-    const uint64_t ceiling = view_ceiling(info, granularity);
-    // Size 0 asks for the rest of the mapping, whose length is unknown here. A need of 1 admits
-    // every aligned free range, and view_fit judges the result.
+                        uint32_t size, uint64_t needed, const AddressLimits& limits) {
     const std::vector<Candidate> candidates =
-        free_candidates(size != 0 ? size : 1, granularity, ceiling);
+        free_candidates(needed, limits.granularity, limits.ceiling);
     for (const Candidate& candidate : candidates) {
         void* view = MapViewOfFileEx(mapping, access, offset_high, offset_low, size,
                                      reinterpret_cast<void*>(candidate.base));
         if (view == nullptr) {
-            // The range may have been taken since the walk, or be too short for a whole-mapping
-            // view, so the next is tried. Another error ends the search and stays the last error.
+            // The range may have been taken since the walk, so the next is tried. Another error
+            // ends the search and stays the last error.
             if (GetLastError() == ERROR_INVALID_ADDRESS) continue;
             return 0;
         }
-        // Saved because the query in view_fit may change it; restored once the view is accepted.
-        const DWORD error = GetLastError();
-        const Fit fit = view_fit(view, ceiling);
-        if (fit == Fit::in_handle_range) {
-            // A whole-mapping view ran from a free range into the handle range: try the next.
-            UnmapViewOfFile(view);
-            continue;
-        }
-        if (fit == Fit::beyond_ceiling) {
-            UnmapViewOfFile(view);
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return 0;
-        }
-        SetLastError(error);
+        // The candidate lies below the ceiling and clear of the handle range, and it is at least
+        // as long as the view, so the view needs no check of its own.
         return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(view));
     }
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -155,18 +162,33 @@
                                     uint32_t offset_low, uint32_t size) noexcept {
     HANDLE duplicate = qor_srw_win_file_handle_dup(mapping);
     if (duplicate == nullptr) return 0;
+    const AddressLimits limits = address_limits();
+    // What the low-memory manager is asked for, and the length the search must find free. They
+    // differ only for size 0.
+    uint64_t request = size;
+    uint64_t needed = size;
+    if (size == 0) {
+        needed = measure_whole_view(duplicate, access, offset_high, offset_low);
+        if (needed == 0) {
+            qor_srw_win_close_handle_keep_error(duplicate);
+            return 0;
+        }
+        // The mapping may end anywhere in the view's last page, and a size past its end can be
+        // refused. The fewest bytes that reach that page never pass the end: with 4 KiB pages
+        // 0x2000 becomes 0x1001, which still maps two pages.
+        request = needed - limits.page + 1;
+    }
     uint32_t result = 0;
-    // The low-memory manager is asked only when the size is known. Size 0, or a null answer from
-    // it, leads to the search.
-    void* view = size != 0 ? qor_srw_lowmem_map_view(duplicate, access, offset_high, offset_low, size)
-                           : nullptr;
+    // A null answer from the low-memory manager leads to the search.
+    void* view = qor_srw_lowmem_map_view(duplicate, access, offset_high, offset_low, request);
     if (view != nullptr) {
         result = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(view));
     } else {
         // The candidate list can throw; catching it here lets the duplicate be closed on that path
         // too.
         try {
-            result = search_and_map(duplicate, access, offset_high, offset_low, size);
+            result = search_and_map(duplicate, access, offset_high, offset_low, size, needed,
+                                    limits);
         } catch (const std::bad_alloc&) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         }
